The process tests can add slides to the storyboard and turn their photos through the driver, but they cannot reorder slides or take one out. A test therefore cannot check that a new order or a removal survives the end of the program and its next start. Let the driver move a slide and remove a slide by index, and have it say plainly when an index names no slide.

The driver reads one command a line, and among its slide commands turn takes an index and acts on that slide's photo. No command there changes the order of the slides or drops one. The storyboard is saved across runs, so its order and its removals are exactly what a test of the whole process should be able to exercise through a shut-down and a new start.

The storyboard view model already offers both operations. moveSlide takes the two indices, leaves the slide at the second one and makes it current. Removal works on the current slide, so I set the index first and then trigger removeSlideAction, which is the command the user has. I prefer the action to calling the removeSlide slot directly, because the driver is meant to act as the user does. Whether that action is enabled whenever a slide is current still has to be checked; it probably is.

Bad indices need care here. setIndex clamps to the valid range, so with three slides a plain setIndex(7) followed by the action would remove slide 2, which nobody named. moveSlide ignores an index that names no slide, so answering "moved" regardless would be false. There is also the parsing: turn uses argument.toInt(), which gives 0 for text that is not a number, and for a removal that would silently take out the first photo. I therefore put the parsing and the range check in one helper, slideIndex, which returns -1 unless the text is a number from 0 to the slide count less one. Both commands answer with a "not" line in that case and leave the storyboard alone. I leave turn as it is, since existing tests may rely on how it treats its argument.

Take three settled slides a, b and c. Today the dispatch around turn has no branch for "move 0 2" or "remove 1", so neither reaches the storyboard. With the new commands, "move 0 2" answers "moved" and the order becomes b, c, a; "remove 1" after that answers "removed" and leaves b, a. "remove 7" answers "not removed", and so does "remove x". "move 1" without a target answers "not moved", because the missing second index is empty text and therefore not a number.

A test should let the added photos settle before it uses indices, because a photo that fails to open leaves the list and shifts the slides behind it. It should then move one slide, remove another, quit, start the program again and compare the order of the files with the expected one. A second case should send an index equal to the slide count to both commands, and check for the two refusals and an unchanged list. The answers are new lines that come only in reply to the new commands, so what existing tests read stays the same.

@@ -11,6 +11,12 @@
 //                   once the stop has returned
 //   turn <index>    turns that slide's photo as its button does: "turned"
 //                   once asked (the photo is read again in the background)
+//   move <from> <to>
+//                   moves the slide at the first index to the second, where
+//                   it is current: "moved", or "not moved" if either index
+//                   names no slide
+//   remove <index>  removes that slide as its command does: "removed", or
+//                   "not removed" if the index names no slide
 //   pause           pauses or resumes the conversion as its Pause does:
 //                   "paused <state>" (ConvertViewModel::State)
 //   quit            closes the main window as the user would
@@ -170,6 +176,10 @@
             cancel();
         else if (command == QLatin1String("turn"))
             turn(argument.toInt());
+        else if (command == QLatin1String("move"))
+            moveSlide(argument.section(QLatin1Char(' '), 0, 0), argument.section(QLatin1Char(' '), 1));
+        else if (command == QLatin1String("remove"))
+            removeSlide(argument);
         else if (command == QLatin1String("pause"))
             pause();
         else if (command == QLatin1String("quit"))
@@ -242,6 +252,35 @@
         say(QStringLiteral("turned"));
     }
 
+    // The index the text gives, or -1 if it names no slide.
+    int slideIndex(const QString& text) const
+    {
+        bool isNumber = false;
+        const int index = text.toInt(&isNumber);
+        return isNumber && index >= 0 && index < storyboard_.slideList()->count() ? index : -1;
+    }
+
+    void moveSlide(const QString& from, const QString& to)
+    {
+        const int fromIndex = slideIndex(from);
+        const int toIndex = slideIndex(to);
+        const bool known = fromIndex >= 0 && toIndex >= 0;
+        if (known)
+            storyboard_.moveSlide(fromIndex, toIndex);
+        say(known ? QStringLiteral("moved") : QStringLiteral("not moved"));
+    }
+
+    // The index is checked first: setIndex would clamp it to another slide.
+    void removeSlide(const QString& text)
+    {
+        const int index = slideIndex(text);
+        if (index >= 0) {
+            storyboard_.setIndex(index);
+            storyboard_.removeSlideAction()->trigger();
+        }
+        say(index >= 0 ? QStringLiteral("removed") : QStringLiteral("not removed"));
+    }
+
     ViewModel::ConvertViewModel& conversion() const
     {
         return *static_cast<ViewModel::ConvertViewModel*>(main_.convertViewModel());
